When a typed value is refused, the message names the box and the box gets the focus, but the window does not make sure that the user can see it. If the box is on another page of a tab widget, or scrolled out of sight in a scroll area, the user reads the message and then has to search for the box. The refused box should already be in sight when the message appears. For a refused date, the year, month and day boxes should be brought into sight too, with the wrong one taking precedence. Pages whose tab is disabled must stay closed.

Today refuse shows the message, calls setFocus on the box and selects its text. That is enough when the box is on the page in front of the user. It is not enough when the box belongs to another page of a QTabWidget, because setFocus does not change the current page. The same holds for a QScrollArea: giving focus to a child from code does not scroll the area to it. The user then has a message that names a box by its role, and no such box in sight.

A concrete case is a QTabWidget whose current index is 0, with an amount box on page 1 that holds "-5". TypedValue refuses it, since an amount is not negative unless it is a signed adjustment. Under the present lines the message appears, the focus call is made, and the current index is still 0 afterwards. With the new lines the index is already 1 when the message appears, and the focus and selection then land on a box the user can see.

The right place for this is refuse, not readBox. Several windows, such as frmTaxSetting and frmKalyanContribution, call TypedInput::refuse directly with a refusal raised elsewhere, and FetchedBoxes does so too. If only readBox brought the box into view, those callers would keep the gap. None of them has to change, because the signature stays the same and refuse still ends by throwing the refusal marked as told.

I bring the box into view before the message, not after it. The message is probably modal, so the user reads it with the window behind it, and it helps to have the refused text in sight at that moment. The message still comes before the focus, so that order does not change. Selecting the text also still comes after the page has opened, so whatever a page change does to the box, the selection covers the text it holds at the end.

The search goes up through the parents of the box. I collect them first in holdersOf, innermost first, and stop at the window that contains the box. Stopping there matters for a dialog whose parent is a widget on a tab page of another window: a refusal in the dialog must not switch pages in the window behind it. The window itself is included, so a top-level widget that is itself a tab widget or a scroll area is also handled.

Tab pages and scroll areas need separate passes. Scrolling depends on the geometry of the box, and a page that has not been shown may not be laid out yet, so the pages open first. Among nested tab widgets I open the outermost page first. A handler on an outer page change might reset an inner tab widget, and with this order the inner page is chosen last. Scroll areas run the other way, innermost first, because scrolling an inner area moves the box within the outer one.

To find the page I compare the box with each page of the tab widget through isAncestorOf, and also check whether the page is the box itself. I do not simply take a child of the QTabWidget on the way up, since Qt puts its pages inside an internal stacked widget. A box that sits in the tab widget but on none of its pages, for instance in a corner widget, matches nothing and leaves the current page alone.

A page whose tab is disabled stays closed. The window has shut that page to the user on purpose, and a refused value is no reason to open it. In that case the message, the focus call and the thrown refusal remain as they are now. I also leave a bare QStackedWidget alone. Such a stack is usually driven by a list or by buttons, and switching it from here would put that control out of step with the page on show. A QTabWidget keeps its bar and its pages together itself.

Opening a page emits currentChanged, as it does when the user clicks the tab. I considered blocking signals, but then a window that keeps state per page would miss the change. Whether some window reloads its boxes on a page change, and so replaces the refused text, still has to be checked. The user would meet the same reload by clicking the tab. When the page is already current, Qt emits no change, so windows without hidden pages should notice nothing.

bsDate needs one more step. Its message concerns the whole date, while refuse gets only the one box that is wrong. So before that call I bring the year, month and day boxes into view in turn, and refuse then does the same for the wrong box. If a small scroll area cannot show all three, the wrong box wins because it comes last. For "2080", "13", "5" the wrong box is the month box. At present it gets the focus wherever the area happens to be scrolled; with the new lines the area has scrolled to it by the time the message appears.

A null box is still allowed. In the present code only the focus step is skipped then, and refuse shows the message and throws. I put the null check inside bringIntoView, so that refuse and bsDate can both call it without a test of their own. Some callers pass the result of findChild, which can be null, so this case has to keep working.

Tests should use a fake Prompts that records the current tab index at the moment message is called. With the box on page 1 and page 0 current, it should record 1, and the exception should arrive already told. Further cases worth pinning down are a disabled tab, which leaves the index at 0, nested tab widgets, and a null box. For scrolling, a date near the bottom of a tall QScrollArea should move the vertical scroll bar away from 0. That test should show the window first so that the layout has real sizes.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a line edit or a combo box and hands it to TypedValue's parser for the kind of
- * value wanted. An InputRefused from a parser goes to refuse, which shows its message, focuses the
- * box and selects its text, marks the refusal told and throws it again. readBox wraps every
- * single-box reader this way. bsDate instead reads year and month again on their own to decide
- * which of its three boxes takes the focus.
+ * value wanted. An InputRefused from a parser goes to refuse, which brings the box into view (its
+ * tab page opened, its scroll areas scrolled to it), shows the message, focuses the box and selects
+ * its text, marks the refusal told and throws it again. readBox wraps every single-box reader this
+ * way. bsDate instead reads year and month again on their own to decide which of its three boxes
+ * takes the focus, and brings all three into view before the wrong one.
  */
 #include "platform/ui/TypedInput.h"
 
@@ -11,8 +12,57 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace TypedInput {
+
+namespace {
+
+// The widgets around the box, innermost first, up to and including the window it stands in. What
+// lies behind that window is left out, so a dialog never turns the pages of the window under it.
+QList<QWidget*> holdersOf(const QWidget* box) {
+    QList<QWidget*> holders;
+    for (const QWidget* inner = box; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget())
+        holders.append(inner->parentWidget());
+    return holders;
+}
+
+// Opens the page of `tabs` that holds the box. A page whose tab is disabled stays closed, because
+// the window has shut it to the user on purpose.
+void openPageOf(QTabWidget* tabs, const QWidget* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page != box && !page->isAncestorOf(box))
+            continue;
+        if (tabs->isTabEnabled(i))
+            tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Does nothing for a null box. A bare QStackedWidget is left as it is: whatever steers it would
+// not learn of the change.
+void bringIntoView(QWidget* box) {
+    if (!box)
+        return;
+    const QList<QWidget*> holders = holdersOf(box);
+    // Outermost first, so that a handler of an outer page change cannot undo an inner one.
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(*holder))
+            openPageOf(tabs, box);
+    }
+    // Only now, with the pages open, and innermost first: scrolling an inner area moves the box
+    // within the outer one.
+    for (QWidget* holder : holders) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+} // namespace
 
 QString text(const QWidget* box) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(box))
@@ -25,9 +75,11 @@
 }
 
 void refuse(QWidget* box, InputRefused& refusal) {
+    // Before the message, so that the user reads it with the refused text in sight.
+    bringIntoView(box);
     prompts().message(refusal.message());
-    // With no box the message still shows and the refusal is still thrown; only the focus step is
-    // skipped.
+    // With no box the message still shows and the refusal is still thrown; only the view and focus
+    // steps are skipped.
     if (box) {
         box->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(box))
@@ -100,6 +152,10 @@
                 wrong = yearBox;
             }
         }
+        // The message is about the whole date, so all three parts come into view. refuse brings
+        // the wrong one last, so that one wins where they do not all fit.
+        for (QWidget* part : {yearBox, monthBox, dayBox})
+            bringIntoView(part);
         refuse(wrong, refusal);
     }
 }
